KillProcess sends SIGKILL and returns at once, but the signal only starts the end of a process. For a short while afterwards a killed tool can still be running and still hold its output file open, so a caller that goes on to clean up or start the next tool races against the old one.

KillProcess should return once the processes it has killed have really ended. It must not hang on one that is slow to die: about half a second is the most it may wait. A call that kills nothing should not be held up.

KillProcess takes one snapshot of the process table, asks planKill for the targets, and sends SIGKILL to each of them. The loop ends with the last signal and so does the function. The result of `::kill` is ignored, and nothing looks at the processes again.

The gap is that a successful `kill()` only means that the signal was delivered. The kernel still has to get the target to act on it, tear down its threads and close its descriptors. Until then the tool exists, and its output file may still be open. The progress form and the console code both call KillProcess, and probably they go on with something that assumes the tool is gone, such as removing a half-written file. The only place that knows exactly what was signalled is this loop, so the waiting belongs here and not in each caller.

Take a tool with pid 4000 and a helper with pid 4001, both in the registered group 4000, where the tool's name matches. The plan holds one target with id 4000 and `group` set. Today the loop calls `kill(-4000, SIGKILL)` and returns, whatever state the two processes are in. With the change, the same call is followed by collecting 4000 and 4001 from the snapshot, because their `pgid` equals the target id, and KillProcess returns when both have ended. For a single target such as pid 4100, the list simply holds 4100.

The main question is what "ended" means. Waiting for the `/proc` entry to vanish would be wrong. The tools are started by this program, so a dead tool stays in the table as a zombie until its parent collects the exit status. If the parent is the thread that is blocked inside KillProcess, that cannot happen, and every call would run into the time limit. Calling `waitpid` here would remove the zombie, but it would also take the exit status away from the code that started the tool. So a zombie has to count as ended, and the exit status stays untouched.

A zombie needs one more check. A multithreaded process shows state Z as soon as its main thread has exited, even while other threads are still on their way out and keep the shared descriptors open. An encoder with many threads is exactly that case. The stat line also carries the number of threads, which is field 20, or index 17 when the state is index 0. I therefore accept Z or X only when that number is at most 1. A line with state Z and 8 threads means that the wait goes on, while state Z with 1 thread means that the process is finished.

When the stat file cannot be read, or has no closing parenthesis, I treat the process as ended. That is the normal outcome for a process that has already been collected, for example by init. It is also the safe direction if the read fails for another reason, because the caller then returns early, just as it does today. The fields are taken after the last `)`, since a process name can contain blanks and parentheses itself.

The wait needs a bound. A process stuck in an uninterruptible system call does not die until that call returns, and KillProcess may well run on the user interface thread. I use 500 ms as the limit and 5 ms between looks, measured with `steady_clock` so that a change of the system time does not matter. The same bound covers the rare cases in which a pid is reused during the wait, or a group member could not be signalled although `kill()` succeeded for another member. In those cases KillProcess returns late, but it does return.

Only targets whose `kill()` call succeeds go onto the list. If the signal is refused, or the process has already gone, waiting would gain nothing, and the failure stays silent as it is now. If nothing was signalled, the list is empty and the first look returns without sleeping. A second call that meets only zombies also returns after that first look, which matters for code that calls KillProcess repeatedly until `toolGroups()` is empty.

The selection of targets does not change, and neither does the pruning of empty groups, which still happens once, before the signals. A group killed by a call therefore still appears in `toolGroups()` directly after that call, and a later call drops it once its members have left the table. I considered pruning again after the wait, but that would change what callers read from `toolGroups()`, and the wait does not need it.

A test should start a child under a matching name, call KillProcess, and then check straight away, without retrying, that the child's state is Z. It should then collect the child with `waitpid` and see SIGKILL as the cause of death, which shows that the status was not taken. A second check should confirm that a call with a name that matches nothing returns without the delay. The time limit itself is hard to test reliably, because it needs a process that resists SIGKILL.

@@ -3,7 +3,8 @@
  * program's descendants and the members of process groups that the console runner registered.
  * readProcessTable reads each /proc entry into its pid, parent, group, session and up to three
  * names. planKill turns that table into single processes or whole groups to kill, and KillProcess
- * runs both after dropping registered groups that have no members left. ExecuteApp calls
+ * runs both after dropping registered groups that have no members left, then waits for a limited
+ * time until the killed processes have ended. ExecuteApp calls
  * addToolGroup with each started tool's pid, which is its group id because the child calls
  * setpgid(0, 0).
  */
@@ -14,10 +15,12 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mdlKillProcess {
@@ -26,6 +29,11 @@
 
 // Group ids of started tools, without duplicates; KillProcess removes groups that have emptied.
 QList<qint64> g_toolGroups;
+
+// How long KillProcess waits at most for the killed processes to end, and the pause between two
+// looks at them.
+constexpr std::chrono::milliseconds kEndLimit{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 // Whole small file, or an empty array when it cannot be read.
 QByteArray readSmallFile(const QByteArray &path)
@@ -78,6 +86,34 @@
     return ok1 && ok2 && ok3;
 }
 
+// True when the process is gone or is a zombie with no other thread left. Such a zombie has closed
+// its files and only waits for its parent, possibly this program, to collect the exit status.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return true;
+    // Index 0 is the state (field 3), so index 17 is the number of threads (field 20). The state
+    // is Z as soon as the main thread has exited, even while other threads still hold files open.
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QByteArray state = fields.value(0);
+    return (state == "Z" || state == "X") && fields.value(17).toLongLong() <= 1;
+}
+
+// Returns once all the processes have ended, or when kEndLimit has passed: a process inside an
+// uninterruptible system call does not end before that call returns.
+void waitUntilEnded(QList<qint64> pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        pids.removeIf([](qint64 pid) { return hasEnded(pid); });
+        if (pids.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 } // namespace
 
 std::optional<quint64> startTime(qint64 pid)
@@ -219,13 +255,26 @@
         liveGroups.insert(e.pgid);
     g_toolGroups.removeIf([&liveGroups](qint64 g) { return !liveGroups.contains(g); });
 
+    QList<qint64> killed;
     for (const KillTarget &t : planKill(table, self, g_toolGroups, target)) {
         // Ids 0 and 1 are skipped because kill() treats 0 and -1 as the caller's group and every
         // process; self and self's group are never signalled.
         if (t.id <= 1 || (t.group && t.id == self.pgid) || (!t.group && t.id == self.pid))
             continue;
-        ::kill(t.group ? pid_t(-t.id) : pid_t(t.id), SIGKILL); // failures are ignored
-    }
+        // Failures are ignored, and there is nothing to wait for after one.
+        if (::kill(t.group ? pid_t(-t.id) : pid_t(t.id), SIGKILL) != 0)
+            continue;
+        if (!t.group) {
+            killed.append(t.id);
+            continue;
+        }
+        // The members of a killed group are those that the snapshot lists for it.
+        for (const ProcessEntry &e : table) {
+            if (e.pgid == t.id)
+                killed.append(e.pid);
+        }
+    }
+    waitUntilEnded(killed);
 }
 
 void addToolGroup(qint64 pgid)
